The edit form's tests change grid items and fuse cells and check the bytes a save leaves. The RAM map, the port masks, the errata, the interrupt list and the PIC18 bank row are controls of the same form, but the one-field check finds its target by grid caption and cannot reach them. A save that dropped or misplaced such an edit could go unnoticed and put wrong device data into the shared database. We want an edit of each of these controls saved and held to the same standard: only its own bytes and the time stamp change, and they hold the right values.

OneFieldChangesOnlyItsBytesAndTheStamp is the strictest check of a save here. It makes one edit, saves, and requires that every changed record offset is either listed for the edit or one of the eight stamp bytes. It then reads the record back and compares each listed byte with its expected value. However, the edit goes through Type with a caption, and the test ends by looking up that caption with form.Grid().Find. It therefore reaches grid items and nothing else.

The form has more controls than that. EditDeviceForm also offers SetRamCellText, SetPortText, SetErratum, SetInterruptChecked and SetBank, and none of them has a grid caption. The comment at the top of the file says the same thing from the other side: it describes tests that edit grid items or fuse cells. A save without any edit does not close the gap, because a Save that simply kept the loaded port masks would still reproduce the file exactly.

One way out is to teach Type some invented captions such as a port or a bank. I decide against it, because the grid does not know those captions and the final ValueText comparison would need a second special path. The errata and interrupt bytes also hold several flags each, so their expected values depend on the loaded record and do not fit a table of constants. Plain tests that call the setters directly are easier to read.

Those tests need the same judgement as the parameterized one, and copying it would leave two versions to keep in step. I therefore move the check into the fixture as ExpectSaved, which takes the device and the list of offset and value pairs, and the parameterized test calls it. Its meaning stays the same. For OSCCAL location typed as FF, the allowed offsets are still 826 and 967 to 974, and byte 826 must still be 0xFF. One detail differs: the ASSERT on FindDevice now returns from the helper alone, so the calling test goes on to its reload. The failure is recorded all the same.

For the 14-bit layout I use PIC16F877A and edit four controls before one save, since they lie at separate offsets and each listed value points to its own control. A RAM cell is shown as the complement of the stored byte, so typing 0F at 0x20 must store 0xF0. I choose 0F and not 00 or FF because a save that treated the cell as a plain on/off flag would then fail. Port E is four after port A, so its mask is at 607, and the text 00000011 must give 3 there, as bit 7 comes first.

The errata and the interrupts are sets of bits, and I do not want to assume which flags the record has. I copy the loaded record before the edits, flip one flag in each set and expect the old byte with one bit inverted. Erratum 0 is bit 0, hence the exclusive or with 1. Interrupt item 0 is position 1, hence the exclusive or with 2. If the old interrupt byte were 0x06, for example, the saved one would have to be 0x04. An error by one position would show up as a wrong value, and a lost neighbouring flag would too.

The bank row exists in the PIC18 layout, so it gets its own test with PIC18F452. A separate test also keeps original_ a valid baseline, because the fixture sets it afresh for each one. A bank that exists is stored as 0 and a missing one as 0xFF, which is easy to get the wrong way round. The test switches bank 0 off and bank 15 on, after asserting that they start in the opposite states, and expects 0xFF at offset 0 and 0 at offset 15.

Both tests load the device again and look at the controls, as the parameterized test does for its grid item. That covers the way back from the record to the form. The comment at the top has to name the added controls as well, since its list would otherwise be too short.

@@ -1,6 +1,7 @@
 /*
  * Drives the device edit form against a database file and judges it mainly by the raw bytes it
- * leaves there. A test loads a device, edits grid items or fuse cells, saves, and then compares
+ * leaves there. A test loads a device, edits grid items, fuse cells, the RAM map, the bank row,
+ * the port masks, the errata or the interrupt list, saves, and then compares
  * the file with original_, the baseline shared through the fixture, or reads the record back
  * through db_. Messages and questions are gathered in ui_, where the tests look for them. Patch
  * changes a record outside the form and moves the baseline along, so a test that needs a different
@@ -51,6 +52,20 @@
       ASSERT_TRUE(form.Grid().SetValueText(i, text, &error)) << error;
     }
   }
+  // Judges a saved edit against original_: in the record of DEVICE only the listed bytes (record
+  // offset, expected value) and the stamp may differ, and each listed byte holds its value.
+  void ExpectSaved(const std::string& device, const std::vector<std::pair<int, int>>& bytes) {
+    // The stamp is a double, so its eight bytes may differ in addition to those of the edit.
+    std::set<int> allowed = Range(devrec::kLastChanged, 8);
+    for (const auto& [offset, value] : bytes) allowed.insert(offset);
+    // A listed byte that already had its value need not appear among the changed ones; the loop
+    // over bytes checks the values themselves.
+    for (int off : ChangedOffsets(device, original_)) EXPECT_TRUE(allowed.count(off)) << "byte " << off << " changed";
+    TDeviceRecord rec;
+    ASSERT_TRUE(db_.FindDevice(device, rec));
+    for (const auto& [offset, value] : bytes) EXPECT_EQ(rec.U8(offset), value) << "byte " << offset;
+    EXPECT_DOUBLE_EQ(rec.F64(devrec::kLastChanged), now_);
+  }
   // A record changed in place before the test (through the writer).
   void Patch(const std::string& name, const std::function<void(TDeviceRecord&)>& change) {
     // The change is opened before the record is read and committed after the rewrite; the file
@@ -112,17 +127,7 @@
   ASSERT_TRUE(form.Load(edit.device));
   Type(form, edit.caption, edit.typed);
   ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
-  // The stamp is a double, so its eight bytes may differ in addition to those of the field.
-  std::set<int> allowed = Range(devrec::kLastChanged, 8);
-  for (const auto& [offset, value] : edit.bytes) allowed.insert(offset);
-  const std::set<int> changed = ChangedOffsets(edit.device, original_);
-  // Checks one direction: nothing outside the allowed set changed. A listed byte that already had
-  // its value need not appear here; the loop over edit.bytes checks the values themselves.
-  for (int off : changed) EXPECT_TRUE(allowed.count(off)) << "byte " << off << " changed";
-  TDeviceRecord rec;
-  ASSERT_TRUE(db_.FindDevice(edit.device, rec));
-  for (const auto& [offset, value] : edit.bytes) EXPECT_EQ(rec.U8(offset), value) << "byte " << offset;
-  EXPECT_DOUBLE_EQ(rec.F64(devrec::kLastChanged), now_);
+  ExpectSaved(edit.device, edit.bytes);
   // The form shows the saved value when it opens again.
   ASSERT_TRUE(form.Load(edit.device));
   const int i = form.Grid().Find(edit.caption);
@@ -155,6 +160,43 @@
         FieldEdit{"PIC18F2550", "Comparator", "91x", {{539, 13}}},
         FieldEdit{"PIC10F200", "OSCCAL location", "FF", {{826, 0xFF}}},
         FieldEdit{"PIC16F505", "Stack", "128", {{830, 128}}}));
+
+// These controls have no grid caption. A RAM cell is stored as its complement, port A counts as 0,
+// and interrupt item 0 is position 1 of its set.
+TEST_F(EditDeviceTest, ControlsOutsideTheGridChangeOnlyTheirBytesAndTheStamp) {
+  EditDeviceForm form(ctx_);
+  ASSERT_TRUE(form.Load("PIC16F877A"));
+  const TDeviceRecord old = form.LoadedRecord();
+  std::string error;
+  ASSERT_TRUE(form.SetRamCellText(0x20, "0F", &error)) << error;
+  ASSERT_TRUE(form.SetPortText(4, "00000011", &error)) << error;
+  form.SetErratum(0, !old.Bit(devrec::kErrata, 0));
+  form.SetInterruptChecked(0, !old.Bit(devrec::kInterrupts, 1));
+  ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+  ExpectSaved("PIC16F877A", {{0x20, 0xF0},
+                             {devrec::kPortMaskA + 4, 3},
+                             {devrec::kErrata, old.U8(devrec::kErrata) ^ 1},
+                             {devrec::kInterrupts, old.U8(devrec::kInterrupts) ^ 2}});
+  ASSERT_TRUE(form.Load("PIC16F877A"));
+  EXPECT_EQ(form.RamCellText(0x20), "0F");
+  EXPECT_EQ(form.PortText(4), "00000011");
+  EXPECT_EQ(form.Erratum(0), !old.Bit(devrec::kErrata, 0));
+  EXPECT_EQ(form.InterruptChecked(0), !old.Bit(devrec::kInterrupts, 1));
+}
+
+TEST_F(EditDeviceTest, ABankIsStoredAsZeroWhenItExistsAndAsFFWhenNot) {
+  EditDeviceForm form(ctx_);
+  ASSERT_TRUE(form.Load("PIC18F452"));
+  ASSERT_TRUE(form.Bank(0));
+  ASSERT_FALSE(form.Bank(15));
+  form.SetBank(0, false);
+  form.SetBank(15, true);
+  ASSERT_TRUE(form.Save(nullptr)) << ui_.Messages();
+  ExpectSaved("PIC18F452", {{devrec::kRamBanks, 0xFF}, {devrec::kRamBanks + 15, 0}});
+  ASSERT_TRUE(form.Load("PIC18F452"));
+  EXPECT_FALSE(form.Bank(0));
+  EXPECT_TRUE(form.Bank(15));
+}
 
 // The limits follow from the storage: Data EE is a byte counting sixteens, so its end is 255 * 16
 // = 4080. Hexadecimal and decimal items differ in how the same digits read: "100" is 256 for
